A script line counts as a comment only when it starts with a comment sign. A remark written behind a statement is compiled as part of that statement and can disturb its values. Let "//" after a blank or tab, with no double quote following it, end the statement, so that users can annotate single lines. Texts in double quotes that contain "//" must stay intact.

ZeileVorbereiten drops at most ten leading blanks, then returns false if the first character is a slash, an apostrophe or a backslash. That is the only comment test it makes. Any other line goes to punkte.Anwenden in full and is then handed on for compilation, including a remark that the user wrote behind the statement. Statement values count by position and are separated by commas, so a remark such as "// rot, 2" changes the last value's field and adds another one. A colon in a remark is also risky, because the colon marks a named object.

Take "Punkt (1,2,3) // bei (A)" with a defined point A whose triple is "(4,5,6)". Today the prepared line is "Punkt (1,2,3) // bei (4,5,6)", so the remark even takes part in the point substitution. With the new behaviour the prepared line is "Punkt (1,2,3)". The removal therefore has to happen after the test for whole comment lines, which still skips them, and before punkte.Anwenden.

The delicate part is deciding which "//" starts a remark. Cutting at the first one would damage a quoted text such as "siehe // unten". Toggling on each quote is not safe either, because the reader of quoted texts runs from the first quote to the end of the line and removes every inner quote, so quotes need not come in clean pairs. I search only behind the last double quote of the line, which leaves everything up to that quote untouched. The price is that a remark containing a double quote is not recognised and its line compiles as it does today. I also require a blank or tab before the slashes, so an unquoted address with "://" survives. I leave the apostrophe and the backslash as signs for whole lines only, since both can plausibly occur inside a statement.

The blanks and tabs before the remark have to go as well. The quoted-text reader drops the last character of the line, expecting it to be the closing quote. For Name="k1" // Mitte, cutting only at the slashes would leave a blank in that place; with the trim the line ends at the quote. Lines without a remark keep their trailing blanks, so their result does not change. A line with only a tab before "//" becomes empty and goes on like an empty line. An existing script that has " //" in unquoted text does lose the rest of that line, which is the intended difference.

A test should compile a statement with and without a remark and compare the worlds, ignoring the comment lines at the head, because the script is written there and probably still includes the remark. Further cases worth pinning down are a remark with commas, one with a defined point's name in brackets, a quoted text containing " // ", and a quoted name followed by a remark.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kZeilenende = "\r\n";
+
+constexpr std::string_view kLeerraum = " \t";
+
+// Removes a comment behind a statement ("Kugel (1,2,3),… // Mitte") together
+// with the blanks and tabs before it, so that a quoted text still ends the
+// line with its closing quote. The comment starts at the first "//" that
+// follows a blank or tab ("http://…" is none) and stands behind the last
+// double quote of the line: a quoted text may hold further quotes, so
+// whatever precedes the last one is left alone.
+void ZeilenkommentarEntfernen(std::string& zeile) {
+  const std::size_t zitat = zeile.rfind('"');
+  // At least 1: there is always a character before the "//" found.
+  const std::size_t ab = zitat == std::string::npos ? 1 : zitat + 1;
+  for (std::size_t pos = zeile.find("//", ab); pos != std::string::npos;
+       pos = zeile.find("//", pos + 1)) {
+    if (kLeerraum.find(zeile[pos - 1]) == std::string_view::npos) continue;
+    const std::size_t letztes = zeile.find_last_not_of(kLeerraum, pos - 1);
+    zeile.erase(letztes == std::string::npos ? 0 : letztes + 1);
+    return;
+  }
+}
 
 // Substitution of defined points: every "(name)" of the line becomes the
 // point's triple, entry by entry in table order. A script of thousands of
@@ -81,13 +102,15 @@
   std::size_t laengsterName_ = 0;
 };
 
-// Leading blanks (at most ten, tabs stay), comment test, defined points.
-// False for a comment line.
+// Leading blanks (at most ten, tabs stay), comment test, comment behind the
+// statement, defined points (after the comment is gone, so that a "(name)" in
+// it is not replaced). False for a comment line.
 bool ZeileVorbereiten(std::string& zeile, PunktErsetzung& punkte) {
   std::size_t blanks = 0;
   while (blanks < 10 && blanks < zeile.size() && zeile[blanks] == ' ') ++blanks;
   zeile.erase(0, blanks);
   if (!zeile.empty() && (zeile[0] == '/' || zeile[0] == '\'' || zeile[0] == '\\')) return false;
+  ZeilenkommentarEntfernen(zeile);
   punkte.Anwenden(zeile);
   return true;
 }
